On a machine meant to run the services' image, `PARLAVENT_TEST_IMAGE=1` reports a skip when podman is not installed, when the services' package is not built, or when the container does not start. A broken setup therefore never turns the test red. Accept `PARLAVENT_TEST_IMAGE=podman`, which fails in those cases and does not try chroot. The values `1` and `chroot` must behave as they do today.

`SetUp` accepts two values of `PARLAVENT_TEST_IMAGE`, `1` and `chroot`, and skips for anything else. With an accepted value it still skips when a needed tool is not found or when no `parlavent-services_*.deb` lies in the build folder. Later, when `podman run` exits with a non-zero status, the test runs `ConvertsInTheRoot` and then skips with the outcome in the message. That suits a developer's machine where podman may not work. On a machine set up to prove the image, it hides the fault, because a skip does not count as a failure.

I add a third value, `podman`, and do not make `1` stricter. The fallback under `1` is deliberate: it still gets a conversion out of a host where podman cannot run, and anyone who relies on that should keep it. A separate strictness variable would also combine with `chroot`, where a demand for podman makes no sense. One variable with three values leaves no such combination to explain.

The tool check has to follow the value. `chroot` does not need podman today, and in the same way `podman` does not need `unshare`, since that mode never reaches the chroot fallback. `1` goes on needing all three tools. I collect the first missing item in one string, so the tool check and the package check share a single decision between `FAIL` and `GTEST_SKIP`. The order of the checks and their texts stay the same, so a skip under `1` or `chroot` reads as it does now. Both macros return from `SetUp`, so nothing after them in that function runs on a machine that lacks something. If `make-image.sh` itself turns out to use `unshare`, its absence probably shows up as a failed build, which is still a failure and not a skip.

Take a machine without podman but with the other two tools. Under `1` the test skips with "podman is not installed", before and after the change. Under `podman` the present condition treats the value as unknown and skips with the advice to set `1`; the new lines fail with "podman is not installed". Now take a machine where podman is installed but `podman run` exits with 125. Under `1` the test still tries the chroot path and skips. Under `podman` it fails at once with podman's own error text, and `ConvertsInTheRoot` is not called.

In that second case `container` is still cleared before the failure, so the cleanup sees the same state as on the skip path. The comments on the accepted values, the needed tools and the failed start all have to mention the new value, and so does the description at the top, which is where someone looks up the variable. This file is itself the test, so I add no further case for the mode. What matters is that the failure branches are reached only when the value is exactly `podman`.

@@ -4,6 +4,9 @@
 // against it. Opt-in (PARLAVENT_TEST_IMAGE=1): it fetches Debian packages
 // and takes minutes. PARLAVENT_TEST_IMAGE=chroot tries only what runs where
 // podman cannot: the services' root under unshare and chroot.
+// PARLAVENT_TEST_IMAGE=podman is for a machine meant to run the image: a
+// needed tool or package that is missing, or a container that does not
+// start, fails the test instead of skipping it, and chroot is not tried.
 #include "cli/command_mode.h"
 #include "tests/cli/parlavent_process.h"
 #include "tests/engine/engine_test_support.h"
@@ -50,23 +53,34 @@
 class ServicesImage : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Only the values 1 and chroot run the test; any other value, including none, skips it.
+    // Only the values 1, podman and chroot run the test; any other value, including none, skips it.
     const QString asked = qEnvironmentVariable("PARLAVENT_TEST_IMAGE");
-    if (asked != QLatin1String("1") && asked != QLatin1String("chroot"))
+    const bool podmanOnly = asked == QLatin1String("podman");
+    const bool chrootOnly = asked == QLatin1String("chroot");
+    if (asked != QLatin1String("1") && !podmanOnly && !chrootOnly)
       GTEST_SKIP() << "set PARLAVENT_TEST_IMAGE=1 to build the image from "
                       "Debian packages (minutes, and the network)";
-    // With chroot, podman is not needed, so only mmdebstrap and unshare must be found; with 1, all
-    // three must be.
+    // With chroot, podman is not needed, and with podman, unshare is not; with 1, all three tools
+    // must be found.
+    const std::string unneeded =
+        podmanOnly ? "unshare" : (chrootOnly ? "podman" : "");
+    // The first thing this machine lacks for the run; empty when it has all.
+    std::string lacking;
     for (const char *tool : {"mmdebstrap", "podman", "unshare"})
-      if ((asked == QLatin1String("1") || tool != std::string("podman")) &&
+      if (lacking.empty() && tool != unneeded &&
           QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty())
-        GTEST_SKIP() << tool << " is not installed";
+        lacking = std::string(tool) + " is not installed";
     const QStringList debs =
         QDir(BuildDir())
             .entryList({QStringLiteral("parlavent-services_*.deb")});
-    if (debs.isEmpty())
-      GTEST_SKIP() << "no build/parlavent-services_*.deb: run "
-                      "scripts/make-packages.sh first";
+    if (lacking.empty() && debs.isEmpty())
+      lacking = "no build/parlavent-services_*.deb: run "
+                "scripts/make-packages.sh first";
+    if (!lacking.empty()) {
+      if (podmanOnly)
+        FAIL() << lacking;
+      GTEST_SKIP() << lacking;
+    }
     // Debian's podman as root in a container: runc, cgroupfs, no rlimits.
     env = QProcessEnvironment::systemEnvironment();
     // The configuration file is written into the test's temporary folder and used only when
@@ -235,9 +249,13 @@
        QStringLiteral("PARLAVENT_SERVICES_KEY"), tag},
       withKey, 120000);
   // When podman cannot start a container here, container is cleared so TearDown removes nothing,
-  // and the chroot path still runs before the skip, with its outcome in the message.
+  // and the chroot path still runs before the skip, with its outcome in the message. With
+  // PARLAVENT_TEST_IMAGE=podman the test fails at once instead.
   if (started.exitCode != 0) {
     container.clear();
+    if (qEnvironmentVariable("PARLAVENT_TEST_IMAGE") == QLatin1String("podman"))
+      FAIL() << "podman cannot run here: "
+             << started.err.trimmed().toStdString();
     const bool converted = ConvertsInTheRoot(withKey, port);
     GTEST_SKIP() << "podman cannot run here ("
                  << started.err.trimmed().toStdString()
